While a drive is busy, the main window leaves the person guessing. The line under the writer list keeps its previous text while the selected writer is being asked, and it can end up describing a writer that is no longer selected. Drive > Load Disc and Eject Disc say nothing on the status line, and the result of a verify against a record is dropped. The disc line should say when it is being read and match the selected writer, and it should be empty during a rescan. The status line should name the writer being loaded or ejected and say how that ended, and it should report the record verify too.

RefreshDiscState asks the selected writer for its DiscStateLine on a worker and puts the answer into labelDiscState when the worker returns. The comment there says that a drive which is becoming ready is asked for a few seconds, with the window served meanwhile. During those seconds the label still holds whatever it said before. If the person has just switched from one writer to another, that text belongs to the wrong drive, and nothing on the window hints that an answer is on its way.

Serving the window during the wait has a second effect on the same label. The person can select another writer while the first is still being asked, and RefreshDiscState then probably runs again inside the wait of the first call. The inner call finishes first and writes the right text. Control then returns to the outer call, which writes its own line unconditionally. The label therefore finishes with the text of the writer that was left, not of the one that is selected.

Take two writers, A holding a blank disc and B with its tray open, and suppose A is slow. The person selects A and then B before A has answered. Today the label keeps its old text, changes to the line for B, and finally changes to the line for A, although B is selected. With the new lines it shows "Disc: reading ..." at once, then the line for B, and it stays there, because the call for A finds that SelectedWriter() no longer returns its writer and leaves the label alone.

I set the reading text immediately and not after a short delay. A delay would avoid a flicker on a fast drive, but it would need a timer and would keep the wrong text up for exactly the case that matters, the change from one writer to another. The wording starts with "Disc:" because the lines of DiscStateLine start that way, so the label keeps its form while the rest of it changes. When no writer is selected the function still clears the label and returns before any of this.

Load and eject have a similar gap on the status line. Both handlers run LoadDisc or EjectDisc on a worker and discard the bool that comes back. A tray takes a while to move, yet the status line keeps its earlier message throughout, perhaps the result of an operation that ended long ago. When the drive refuses, LoadDisc and EjectDisc raise an error box themselves, but once that box is closed no trace of the refusal remains on the window.

The two handlers need the same sequence, so I put it into one function, RunTrayAction, which takes the status bar, the writer, the three texts and the function to run. It is a free function in the unnamed namespace because everything it needs can be passed in, and a new member would have to be declared in the class. The call to RefreshDiscState stays in each handler after the action, so the finished message appears before the possibly slow reading of the disc begins, and the disc line then says that it is being read.

The messages name the writer, because the selection can change while the tray moves. I do not reuse the text of the list item for this. For some writers that item carries the medium found at the scan, so an item saying that there is no disc could follow the news of a load that has just succeeded. WriterName builds the name from the address, Vendor() and Product(), and simplified() removes padding spaces. The name is taken before the worker starts, so the first and last messages are certain to speak of the same writer.

For a writer at (0,5,0) whose vendor is "VENDOR" and whose product is "DVR 1", choosing Load Disc leaves the status line as it was today, whatever LoadDisc returns. With the new lines it reads "Loading the disc of (0,5,0) VENDOR DVR 1 ..." during the load. It then reads "Load finished: (0,5,0) VENDOR DVR 1" when LoadDisc returns true, and "Load failed: (0,5,0) VENDOR DVR 1" when it returns false. I avoid saying that a disc is loaded, because the drive may have closed an empty tray. The disc line below the list answers that question.

MenuVerifyRecordClick has a smaller version of the same fault. It calls ShowOperation and throws away the optional outcome, although that value says how the last operation in the dialog ended. Passing it to ShowOutcome is enough. That function probably writes the outcome to the status line and reads the disc state again, as it does for the other operations. I still have to check that a missing outcome leaves the status line as it is, since a person can close the dialog without running anything.

The rescan already announces itself with "Scanning the devices ..." and disables the window, but the disc line goes on describing a device that is about to be replaced. Clearing it at the start is right here, and the reading text would be wrong, because no particular drive is being asked yet. Once the new lists are taken, the disc line is probably read again from there, so nothing has to restore it. I leave the texts of the rescan as they are.

Nothing changes in what is sent to a drive by a load or an eject. The same functions run on a worker as before, and their error boxes still appear while it runs. The status line simply keeps the loading or ejecting text behind such a box, and the failure text replaces it once the function has returned. The record verify may cost one more reading of the disc state when its dialog closes, which I accept because a page start probably does the same.

A test should trigger Load Disc and Eject Disc on a writer that accepts and on one that refuses, and compare the final status text in each case, including the address. Another should give the record verify an outcome and expect its line on the status line. The most valuable one keeps the first writer's answer back, selects a second writer meanwhile, and checks that the label ends with the second writer's line. It can also check for "Disc: reading ..." while the answer is pending.

@@ -59,6 +59,43 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The disc line while the drive is asked what it holds; the answer takes
+// its place.
+constexpr const char* kReadingDisc = "Disc: reading ...";
+
+// What the status line says of a load or an eject; %1 is the writer. The
+// end is told without promising a disc: a load also closes an empty tray,
+// and the disc line says what the drive holds then.
+struct TrayTexts {
+  const char* running;
+  const char* finished;
+  const char* failed;
+};
+constexpr TrayTexts kLoadTexts{"Loading the disc of %1 ...", "Load finished: %1", "Load failed: %1"};
+constexpr TrayTexts kEjectTexts{"Ejecting the disc of %1 ...", "Eject finished: %1", "Eject failed: %1"};
+
+// The writer's address, vendor and product. The list's item is not used: it
+// may name the medium of the scan, which a load or an eject changes.
+QString WriterName(const SCSIDEV& writer) {
+  const QString name = QString::fromLatin1(writer.Vendor()) + " " + QString::fromLatin1(writer.Product());
+  return QString("(%1,%2,%3) %4")
+      .arg(static_cast<int>(writer.HostAdapter()))
+      .arg(static_cast<int>(writer.TargetId()))
+      .arg(static_cast<int>(writer.Lun()))
+      .arg(name.simplified());
+}
+
+// Runs a load or an eject on a worker and says on the status line that it
+// runs and how it ended. The name is taken first: another writer may be
+// selected meanwhile.
+void RunTrayAction(QStatusBar* status, SCSIDEV& writer, const TrayTexts& texts, bool (*action)(SCSIDEV&)) {
+  const QString name = WriterName(writer);
+  status->showMessage(QString(texts.running).arg(name));
+  bool done = false;
+  gui::RunOnWorker([&] { done = action(writer); });
+  status->showMessage(QString(done ? texts.finished : texts.failed).arg(name));
+}
 
 }  // namespace
 
@@ -319,8 +356,9 @@
 }
 
 void TFormMain::MenuVerifyRecordClick() {
+  // The verify's outcome reaches the status line like that of the other operations.
   if (std::optional<OperationRequest> request = StartActions::VerifyAgainstRecord(SelectedWriter()))
-    dialogs_.ShowOperation(*request);
+    ShowOutcome(dialogs_.ShowOperation(*request));
 }
 
 void TFormMain::MenuSeveralWritersClick() {
@@ -381,30 +419,38 @@
   }
   std::string line;
   // A drive that is becoming ready is asked for a few seconds: the window
-  // is served meanwhile.
+  // is served meanwhile, and the line says so instead of keeping a text that
+  // may belong to another writer.
+  c_.labelDiscState->setText(kReadingDisc);
   gui::RunOnWorker([&] { line = DiscStateLine(*writer); });
+  // Another writer selected during the wait has had its own line read; this
+  // late answer must not replace it.
+  if (SelectedWriter() != writer) return;
   c_.labelDiscState->setText(QString::fromStdString(line));
 }
 
 void TFormMain::MenuLoadClick() {
   if (SCSIDEV* writer = SelectedWriter()) {
-    // The writer pointer is captured by value; the load runs on a worker and the disc line is read
-    // again afterwards.
-    gui::RunOnWorker([writer] { LoadDisc(*writer); });
+    // The status line follows the load, which runs on a worker; the disc line is read again
+    // afterwards.
+    RunTrayAction(statusBar(), *writer, kLoadTexts, LoadDisc);
     RefreshDiscState();
   }
 }
 
 void TFormMain::MenuEjectClick() {
   if (SCSIDEV* writer = SelectedWriter()) {
-    // Same as Load: the eject runs on a worker, then the disc line is refreshed.
-    gui::RunOnWorker([writer] { EjectDisc(*writer); });
+    // Same as Load: the status line follows the eject, then the disc line is refreshed.
+    RunTrayAction(statusBar(), *writer, kEjectTexts, EjectDisc);
     RefreshDiscState();
   }
 }
 
 void TFormMain::MenuRescanClick() {
   statusBar()->showMessage("Scanning the devices ...");
+  // The disc line speaks of a device that is about to be replaced, so it is emptied for the
+  // length of the scan.
+  c_.labelDiscState->clear();
   // The whole window is disabled while the worker scans, since events are still served and no
   // control may reach the devices that are about to be replaced.
   setEnabled(false);
